Pushes given to a Rigidbody can act long after they make sense. Forces, impulses and torques gathered before the body is disabled are still held when it is enabled again. Pushes given while it is disabled or its object is inactive pile up in the same way, and putting a body to sleep leaves earlier pushes waiting. A reused object can therefore shoot off for no visible reason. Disabling a body or putting it to sleep should discard what was gathered, and pushes on a disabled or inactive body should have no effect. Pushes given after sleep() must still count.

Rigidbody does not apply a force when it is given. addForce and addTorque raise hasPending_ and add the vector to a sum that the next physics step is meant to consume. Velocity, pose and sleep calls go straight to PhysicsSystem instead. The gathered sums are therefore the one part of the body's motion that this component holds itself, and it has to decide when they stop being valid.

At present it never decides that. onDisable asks the system to remove the body and does nothing else, so hasPending_ and the sums stay as they were. The component object lives on while it is disabled, and onEnable only calls addBody. Unless removeBody or addBody clears the sums, which I still have to check, the first step after enabling applies a push from before the body left the world. Clearing them a second time would do no harm.

A concrete case is a body that gets addForce with (0, 0, 30) in Impulse mode and is disabled before the next step. Under the present lines pendingImpulse_ is still (0, 0, 30) and hasPending_ is still true after onDisable. If the object is used again a minute later, it starts with 30 N s along z that nobody has just given it. With the new lines onDisable leaves pendingImpulse_ at zero and hasPending_ false, so the body comes back with nothing waiting.

Clearing in onDisable does not cover pushes that arrive afterwards. addForce has no condition in front of hasPending_ = true, so it accepts a vector for a body that is out of the simulation, and no step consumes it there. Two Force calls of 10 on a disabled body leave 20, and any further calls add to that until the body is enabled. Both functions therefore need to refuse the push when isActiveAndEnabled() is false. The same two calls then leave 0 and do not raise the flag.

I use isActiveAndEnabled() for this test because it states the condition directly: the behaviour is enabled and its object is active in the hierarchy. native_ looks like an alternative, but it is PhysicsSystem's field, and I would have to rely on exactly when the system sets it. It could still be null while a sibling component pushes the body from its own awake() or onEnable(), before this component's onEnable has run. Projectile, for example, gives its own body an impulse along its forward direction, and that launch must not depend on the order of components.

The check does have one visible consequence. A caller that pushes a body on an inactive object and activates the object afterwards loses that push. This matches the rest of the component, because PhysicsSystem offers velocity and sleep state only for bodies in the world. What I still have to check is whether activating a hierarchy marks the children active before the parent's callbacks run, in case a parent pushes a child's body from its awake().

Clearing in onEnable instead would be shorter, since one place would handle both the leftovers and the pushes made while disabled. It has the same ordering problem, though. If a sibling's onEnable runs first and pushes the body, the body's own onEnable would then erase a legitimate push. Discarding on the way out and refusing while out avoids that, because neither touches a push made while the object is already active.

sleep() has a related fault. It forwards setBodySleeping(this, true) and leaves the sums alone, so an earlier push is still flagged for the next step. With an impulse of (0, 5, 0) followed by sleep(), pendingImpulse_ stays at (0, 5, 0) and hasPending_ stays true. The step then probably wakes the body and moves it, which undoes the request to rest. With the new lines both are cleared, so nothing gathered before the call is left to disturb the body. A push made after sleep() is gathered as before, because a sleeping body is still active and enabled.

In sleep() I keep the rule that a setter does nothing when no physics system is running, so the function returns before discarding anything in that case. onDisable is different: it discards whether or not a system exists, because the body stops taking part either way. In onDisable the discard also comes after removeBody. Removing a body might end contacts and run callbacks, and if one of those manages to push this body, the sums are still empty when onDisable returns.

Resetting the state means clearing hasPending_ and eight Vec3 sums: a linear and an angular one for each of the four force modes. Lowering only the flag would look sufficient, but it is not. The old sums would stay in place, and the next ordinary push would raise the flag again and bring them back. I put the full reset in one file-local function, discardPending, which both onDisable and sleep() call. The members are public for the physics side, so a free function can reach them and the class declaration stays as it is.

The destructor needs no such treatment, since the sums disappear with the object. wakeUp() does not either, because a waking body should keep whatever was gathered for it. The opening comment of the file describes where forces are kept, so it should also say when they are given up. Otherwise the next reader has to work that out from three separate functions.

A test should push a body, disable it, enable it, run a step with gravity off and expect zero velocity. A second one should push the body while it is disabled and expect the same after enabling. Both should cover a torque as well as a force, and preferably all four modes, since a sum forgotten in the reset would only show up in its own mode. For sleeping, an impulse followed by sleep() and a step should leave isSleeping() true, while sleep() followed by an impulse should move the body.

@@ -4,12 +4,36 @@
  * forwarded call looks the system up afresh; with none running, setters do nothing and getters
  * return zero, the transform's pose or false. onEnable hands the system a raw pointer, which
  * onDisable or the destructor takes back.
+ *
+ * The summed forces are meant for the next physics step of a body that takes part in it. They are
+ * given up when the body is disabled or put to sleep, and a body that is disabled, or whose object
+ * is inactive, gathers none; otherwise an old push would act whenever the body came back.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets everything addForce and addTorque have gathered since the last step. Lowering the flag
+// alone is not enough: sums left behind would act again as soon as the next push raises it.
+void discardPending(Rigidbody& rb) {
+    rb.hasPending_ = false;
+
+    rb.pendingForce_ = Vec3{};
+    rb.pendingAccel_ = Vec3{};
+    rb.pendingImpulse_ = Vec3{};
+    rb.pendingVelChange_ = Vec3{};
+
+    rb.pendingTorque_ = Vec3{};
+    rb.pendingAngularAccel_ = Vec3{};
+    rb.pendingAngularImpulse_ = Vec3{};
+    rb.pendingAngularVelChange_ = Vec3{};
+}
+
+}  // namespace
 
 VT_REGISTER(Rigidbody, 0) {
     c.field("mass", &Rigidbody::mass);
@@ -31,6 +55,9 @@
 
 void Rigidbody::onDisable() {
     if (auto* ps = PhysicsSystem::get()) ps->removeBody(this);
+    // No step will use these sums any more, and the component may be enabled again much later.
+    // Done last, so that nothing gathered during the removal stays either.
+    discardPending(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -69,6 +96,11 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
+    // Out of the simulation no step empties the sums, so pushes would pile up until the body is
+    // enabled. The test is not native_, which may still be unset while the components of an
+    // object that is just becoming active run their first callbacks.
+    if (!isActiveAndEnabled()) return;
+
     // Modes keep separate sums because their units differ and mass is not applied here. Calls
     // between steps add up: two Force calls of 10 leave 20.
     hasPending_ = true;
@@ -81,6 +113,9 @@
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
+    // As in addForce: a body outside the simulation gathers nothing.
+    if (!isActiveAndEnabled()) return;
+
     hasPending_ = true;
     switch (mode) {
     case ForceMode::Force: pendingTorque_ += t; break;
@@ -110,7 +145,12 @@
 }
 
 void Rigidbody::sleep() {
-    if (auto* ps = PhysicsSystem::get()) ps->setBodySleeping(this, true);
+    auto* ps = PhysicsSystem::get();
+    if (!ps) return;
+    ps->setBodySleeping(this, true);
+    // A push from before this call must not disturb the body at the next step. One given after it
+    // is gathered as usual.
+    discardPending(*this);
 }
 
 void Rigidbody::wakeUp() {
